An axis can give out everything it holds as a plain state, and another axis can take that state over, which is how several programs share one card. The counting tests never exercise this, so a halt, a frozen range limit, a part-finished line or the byte pointer could get lost in the transfer unnoticed. Please cover counting that continues on a fresh axis in every count mode, after a halt, partway through a line, with inputs off and in the middle of a byte sequence. Also check that out-of-range registers, byte pointer, frozen and stopped values are refused and leave the axis unchanged.

The cases I am touching all work in one way: they build an axis with makeAxis, move it with advanceTo, send it a few commands and read the result from the same object. That proves the counting rules for an axis that lives as long as the test. It says nothing about an axis whose contents are moved into another object halfway through, which is a normal event for a card kept outside the process.

CounterAxis offers this transfer through state, valid and restore. The header promises that restore takes only states whose every field lies in the range the axis itself produces, and otherwise leaves the axis as it was. These are promises about counting as much as about storage, because the frozen, stopped and lastEdge fields have no effect until the next motion arrives. A wrong value there shows up only when somebody goes on counting.

So the best check is not to look at a State in isolation but to go on counting from it. I want one helper, handOver, that takes the state of an axis, expects it to be valid, restores it into a default-constructed CounterAxis and returns that one. Starting from a default axis matters: if I restored into a copy of the source, a field that restore forgets would already hold the right value, and the test would pass for the wrong reason.

The second helper, expectSameState, compares two axes field by field. A memcmp over State would be shorter, but the struct mixes one 64-bit field with 32-bit and 8-bit ones, so it may contain padding whose bytes mean nothing. Separate expectations also name the field that differs when one fails. The 8-bit fields are converted to int, so that a failure prints numbers and not characters.

CountModes is the natural place for broad coverage, because its loop already runs each row through its own mode, preset, start and list of moves. I keep the existing axis and its three expectations exactly as they are and run a second axis, handed, beside it. Before every move handed is replaced by a fresh axis that took over its state, and then it is advanced to the same edge. At the end both must hold the same state.

The alternative is to put handOver into the existing axis's own loop and drop the second object. I decide against it, because a failure would then leave open whether the counting rule or the transfer is wrong. With two axes, the expectations on axis judge the rule and expectSameState judges the transfer. It also means that a row added later gets the transfer check without any extra work.

Comparing the two states at the end has one limit: if state itself left out a field, both sides would leave it out alike. The continued motion makes up for much of that, since a lost halt or freeze would probably change the counter or a toggle. Still, I want explicit numbers for the fields that are easiest to lose, so a few of the single-purpose cases get their own expectations and do not rely on comparison alone.

The halt of non-recycle mode is the clearest example. The present case starts at 0xFFFFFF, advances to edge 3 and finds the counter at 0, because the first edge carries and the axis stops. It then resets, advances to edge 6 and reads 3. With the new lines, a handed-over axis goes from edge 3 to edge 5 and must still read 0. If the stopped field were lost, those two edges would be counted and it would read 2.

After that the handed-over axis is reset and advanced from edge 5 to edge 8, which must give 3. This shows that the halt can be cleared on the new axis just as on the old one, and that edges passed while halted are not made up for afterwards. I use a separate object here, because advancing the original axis to edge 5 would turn its existing expectation of 3 at edge 6 into 1, and that check has to stand.

The multiplier case covers the part-finished line. At x1 the axis stands at edge 10 with 2 counts, half a line past the second. Today the next thing that happens is the switch to x4, which ends at 6 on edge 14. The handed-over axis stays at x1 and advances to edge 12, where the third count is due, so it must read 3. If the new axis took edge 10 as the beginning of a line, two more edges would not complete a count and it would still read 2.

With the inputs off, the present case counts 5, passes over the motion to edge 500, switches the inputs on and reads 7 at edge 502. I hand the axis over while it is still disabled and first check that inputsEnabled is false on the new one. After the same command and the same advance it must also read 7. Were the last edge position left at 0, the move to 502 would count 502 edges on top of the 5, so the expected value pins that field down well.

The byte pointer needs its own case, because motion does not involve it. I load the counter with 0xABCDEF, copy it to the latch, set the pointer to 0 and read 0xEF. After a transfer the next read must give 0xCD and not 0xEF again. A write of 0x77 then goes to byte 2, which turns the preset 0x123456 into 0x773456. After one more transfer the pointer has wrapped, so the read gives 0xEF. Reads and writes share the pointer, and this sequence covers both.

For refusal I start from a state with preset, counter and latch all at Mask, assert that it is valid and then spoil one field per row. The register rows use Mask + 1, so they sit exactly one past a value that has just been accepted. The others use a byte pointer of 3, frozen at 2 and at -2, and stopped at 2. I leave the flag and control registers out of this table, since their exact ranges depend on how the axis masks a command, which would still have to be checked.

Refusing is only half of the promise; the axis must also keep what it had. The target axis is therefore set up differently from the offered state: normal mode, preset 0x10 and two edges below 0, so its counter is 0xFFFFFE with a borrow recorded. If restore copied some fields before noticing the bad one, the comparison with the copy taken beforehand would very probably show it. All of this stays within the public interface of CounterAxis, and the checks already in these cases keep their values.

@@ -36,6 +36,34 @@
 }
 
 constexpr std::uint8_t Toggles = CounterAxis::BT | CounterAxis::CT | CounterAxis::CPT | CounterAxis::S;
+
+// A fresh axis that takes over everything `axis` holds, by way of its plain state.
+CounterAxis handOver(const CounterAxis& axis)
+{
+    const CounterAxis::State state = axis.state();
+    EXPECT_TRUE(CounterAxis::valid(state));
+    CounterAxis next;
+    EXPECT_TRUE(next.restore(state));
+    return next;
+}
+
+// Field by field: a failure names the field, and padding bytes play no part.
+void expectSameState(const CounterAxis& actual, const CounterAxis& expected)
+{
+    const CounterAxis::State a = actual.state(), e = expected.state();
+    EXPECT_EQ(a.lastEdge, e.lastEdge);
+    EXPECT_EQ(a.preset, e.preset);
+    EXPECT_EQ(a.counter, e.counter);
+    EXPECT_EQ(a.latch, e.latch);
+    EXPECT_EQ(int(a.bytePointer), int(e.bytePointer));
+    EXPECT_EQ(int(a.prescaler), int(e.prescaler));
+    EXPECT_EQ(int(a.flags), int(e.flags));
+    EXPECT_EQ(int(a.cmr), int(e.cmr));
+    EXPECT_EQ(int(a.ior), int(e.ior));
+    EXPECT_EQ(int(a.idr), int(e.idr));
+    EXPECT_EQ(int(a.frozen), int(e.frozen));
+    EXPECT_EQ(int(a.stopped), int(e.stopped));
+}
 
 TEST(CounterAxis, CountModes)
 {
@@ -74,9 +102,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CounterAxis axis = makeAxis(row.mode, row.preset, row.start);
+        CounterAxis handed = axis; // the same motion, on a fresh axis for every move
         std::int64_t edge = 0;
-        for (auto move : row.moves)
+        for (auto move : row.moves) {
             axis.advanceTo(edge += move);
+            handed = handOver(handed);
+            handed.advanceTo(edge);
+        }
+        expectSameState(handed, axis);
         EXPECT_EQ(axis.counter(), row.counter);
         EXPECT_EQ(axis.flags() & Toggles, row.flags);
         EXPECT_EQ((axis.flags() & CounterAxis::UD) != 0, row.moves.back() > 0);
@@ -88,6 +121,12 @@
     CounterAxis axis = makeAxis(CounterAxis::NonRecycle, 0x10, 0xFFFFFF);
     axis.advanceTo(3);
     ASSERT_EQ(axis.counter(), 0u);
+    CounterAxis handed = handOver(axis);
+    handed.advanceTo(5);
+    EXPECT_EQ(handed.counter(), 0u) << "the halt goes along with the state";
+    handed.command(0x02);
+    handed.advanceTo(8);
+    EXPECT_EQ(handed.counter(), 3u);
     axis.command(0x02); // reset counter
     axis.advanceTo(6);
     EXPECT_EQ(axis.counter(), 3u);
@@ -131,6 +170,9 @@
 {
     CounterAxis axis = makeAxis(CounterAxis::Normal, 0, 0, X1);
     axis.advanceTo(10);              // 2 counts at x1, half a line past the second
+    CounterAxis handed = handOver(axis);
+    handed.advanceTo(12);            // the other half of the line, still at x1
+    EXPECT_EQ(handed.counter(), 3u);
     axis.command(0x20 | X4);         // x4, normal
     axis.advanceTo(14);
     EXPECT_EQ(axis.counter(), 6u);
@@ -143,6 +185,11 @@
     axis.command(0x40); // inputs off
     axis.advanceTo(500);
     EXPECT_EQ(axis.counter(), 5u);
+    CounterAxis handed = handOver(axis);
+    EXPECT_FALSE(handed.inputsEnabled());
+    handed.command(0x41);
+    handed.advanceTo(502);
+    EXPECT_EQ(handed.counter(), 7u);
     axis.command(0x41);
     axis.advanceTo(502);
     EXPECT_EQ(axis.counter(), 7u);
@@ -166,6 +213,53 @@
     EXPECT_EQ(axis.flags() & 0x80, 0);
 }
 
+TEST(CounterAxis, HandOverAmidTheBytesKeepsThePointer)
+{
+    CounterAxis axis = makeAxis(CounterAxis::Normal, 0x123456, 0xABCDEF);
+    axis.command(0x10); // counter to latch
+    axis.command(0x01); // byte pointer to 0
+    EXPECT_EQ(axis.readData(), 0xEF);
+    axis = handOver(axis);
+    EXPECT_EQ(axis.readData(), 0xCD);
+    axis.writeData(0x77); // preset byte 2; the pointer wraps
+    axis = handOver(axis);
+    EXPECT_EQ(axis.preset(), 0x773456u);
+    EXPECT_EQ(axis.readData(), 0xEF);
+}
+
+TEST(CounterAxis, RestoreRefusesAStateOutOfRange)
+{
+    using State = CounterAxis::State;
+    struct Row {
+        const char* name;
+        void (*spoil)(State&);
+    };
+    const Row rows[] = {
+        {"preset past 24 bits", [](State& s) { s.preset = CounterAxis::Mask + 1; }},
+        {"counter past 24 bits", [](State& s) { s.counter = CounterAxis::Mask + 1; }},
+        {"latch past 24 bits", [](State& s) { s.latch = CounterAxis::Mask + 1; }},
+        {"byte pointer past byte 2", [](State& s) { s.bytePointer = 3; }},
+        {"frozen above +1", [](State& s) { s.frozen = 2; }},
+        {"frozen below -1", [](State& s) { s.frozen = -2; }},
+        {"stopped neither 0 nor 1", [](State& s) { s.stopped = 2; }},
+    };
+    // Preset, counter and latch at their highest values, which are still in range.
+    CounterAxis full = makeAxis(CounterAxis::ModuloN, CounterAxis::Mask, CounterAxis::Mask);
+    full.command(0x10); // counter to latch
+    ASSERT_TRUE(CounterAxis::valid(full.state()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CounterAxis axis = makeAxis(CounterAxis::Normal, 0x10, 0);
+        axis.advanceTo(-2);
+        const CounterAxis before = axis;
+        State state = full.state();
+        row.spoil(state);
+        EXPECT_FALSE(CounterAxis::valid(state));
+        EXPECT_FALSE(axis.restore(state));
+        expectSameState(axis, before);
+    }
+}
+
 TEST(CounterChip, BitSevenSendsACommandToBothAxes)
 {
     CounterChip chip;
